A "Font Settings" entry that someone has written by hand in plain form is lost today. An alignment such as "Centre" or "Top", or a size such as "12 pt", counts as a bad value, so the next load silently puts the default in its place.

Please accept the usual English alignment words (left, right, top, bottom, and centre, center or middle) and a size followed by "pt", in any letter case. This should hold for the page and for the boxes, and for a size the font page hands over. The stored form should stay plain numbers. Entries that are still not understood should get the default as before.

The starting point is what happens to a "Font Settings" entry that makes sense to a person but not to the readers. `readAlignment` reads the text, asks a test such as `IsValidHAlign` whether it is good, and converts it with `CInt` when it is. Any other text gives `key.defaultValue`, and when `repair` is true the default is also written over the entry. So the meaning is lost, and so is what the person typed.

The size has the same problem. `fontSize` passes the text straight to `NumericValue`, which accepts only a pure number: blanks, sign, digits, an optional fraction and an optional exponent. A trailing unit makes it `nullopt`, and `LoadFontSettings` then sets `g_aiFontSize[i]` from `sizeKey.defaultValue` and writes that default to the file.

Take field 2 with "Centre" under its horizontal alignment key. `IsValidHAlign` must refuse it, since an accepted text goes to `CInt`, and `CInt` raises error 13 for anything that is not numeric. The load therefore stores the default over the word. With the new lines the number test still comes first and still fails, but the word is then found in the horizontal table with the value 2. The function returns 2, and the load writes "2".

Take field 1 with "12 pt" as its size. Today `fontSize` returns `nullopt`, so the field gets the default size and the file is overwritten with it. With the new lines the unit is taken off first, `fontSize` returns 12, and the load replaces "12 pt" with "12". A plain "12" goes through exactly as it does now and causes no write.

The numbers behind the words are already fixed by `FieldStyle`: horizontally 0 is left, 1 is right and 2 is centre, while vertically 0 is top, 1 is middle and 2 is bottom. The middle position therefore has a different number in each direction, so one shared table would be wrong. I keep a table per direction, and both accept "centre", "center" and "middle", because people use all three for either direction.

Each table belongs with the test for the same direction. If `readAlignment` took the test and the words as two separate arguments, a call could pair `IsValidVAlign` with the horizontal words, and the compiler would not object. A small struct, `AlignmentForm`, holds both, and the calls name `kHorizontal` or `kVertical`. The four calls also become shorter.

An alternative is to teach `IsValidHAlign` and `IsValidVAlign` the words. I reject it because those tests are declared for the whole program, and a caller that trusts them may convert the text with `CInt` straight afterwards, just as `readAlignment` does. A word that passes the test would then raise a type mismatch. Widening `IsNumeric` to allow a unit is worse still, as it is meant to be the program's one numeric-text test.

The next question is whether the file should keep the word. I prefer that a load turns it into its number. The stored form then stays what it has always been, and anything else that reads these keys still finds a number. This also fits the existing `repair` flag: with `repair` true the key is brought into its proper form, and the only difference is whether the number comes from the word or from the default.

With `repair` false nothing may be written, and that stays so. `StoredFieldFont` reads both alignments this way for the boxes of the windows, so a box reading "Centre" before any load gets 2 and leaves the file alone. It matters that this path understands words too, because otherwise the boxes and the printed page could disagree about the same entry. Its size is probably read through `fontSize` as well, in which case it gains the unit without further work.

For the unit I want one helper, `sizeText`, that gives the text the file should hold. It removes "pt" and the blanks around the number, but only if what remains is numeric. Otherwise it returns the text untouched, so "pt" alone or "large pt" stay bad values and are handled as they are now. `fontSize` calls it before `NumericValue`, and the range check that follows does not change, so "0 pt" is refused just as "0" is.

The load must not start rewriting good entries. A stored "14.5" gives 14 today, because `ToInt16` rounds a half to the even neighbour, and the fraction stays in the file. I therefore write only when `sizeText` gives something different from the stored text. "14.5pt" becomes "14.5" in the file and 14 in `g_aiFontSize[i]`, while "14.5" itself is left alone.

`SaveFontSettings` writes the chosen size exactly as it receives it. Since `fontSize` now takes a unit, a choice of "12 pt" would be valid and yet be stored with the unit until the next load. Passing it through `sizeText` stores "12" at once, and a choice without the unit is written as before. `CommitFontPage` probably also checks the chosen size with `fontSize`, so that "12 pt" there would reach the style as 12 and agree with the file. That is worth confirming when I make the change.

Letter case and outer blanks should not matter in a file edited by hand. The word comparison uses `Qt::CaseInsensitive` on the trimmed text, and the unit check ignores case too. I do not accept abbreviations such as "c" or "mid", since a short guess could hide a typing error that the default now makes noticeable. Other units stay out as well, because "mm" would need a conversion and probably nobody measures these fonts that way.

The tests should pin down both directions and both readers. After a load, "Centre" must give 2 horizontally and 1 vertically, with those numbers in the file, and " BOTTOM " must give 2. `StoredFieldFont` must give 2 for a horizontal "centre" while the file keeps the word. For sizes, "12 pt" and "12PT" must load as 12 and be stored as "12", "14.5" must remain as written, and "0 pt", "pt" and an unknown word must still end in the default.

@@ -16,16 +16,60 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// The unit a person may write after a size in the settings file ("12 pt").
+const QLatin1String kPointUnit("pt");
+
+// A word a person may write for an alignment, and the number the file keeps for it.
+struct AlignmentWord
+{
+    const char *word;
+    int16_t value;
+};
+
+// What an alignment key of one direction may hold: a number that passes the test, or one of
+// the words. The middle has another number in each direction, so each has its own words.
+struct AlignmentForm
+{
+    bool (*valid)(const QString &);
+    std::array<AlignmentWord, 5> words;
+};
+
+const AlignmentForm kHorizontal {IsValidHAlign,
+                                 {{{"left", 0},
+                                   {"right", 1},
+                                   {"centre", 2},
+                                   {"center", 2},
+                                   {"middle", 2}}}};
+
+const AlignmentForm kVertical {IsValidVAlign,
+                               {{{"top", 0},
+                                 {"middle", 1},
+                                 {"centre", 1},
+                                 {"center", 1},
+                                 {"bottom", 2}}}};
+
 SettingKey key(FontSetting setting, int field) { return KeyOf(setting, field); }
 
 QString read(const SettingKey &key) { return ReadKey(key); }
 
 void write(const SettingKey &key, const QString &value) { SaveKey(key, value); }
 
+// A size as the file keeps it: a number followed by the unit loses the unit, any other text
+// stays as it is.
+QString sizeText(const QString &text)
+{
+    const QString written = Trim(text);
+    if (!written.endsWith(kPointUnit, Qt::CaseInsensitive))
+        return text;
+    const QString number = RTrim(written.chopped(kPointUnit.size()));
+    return IsNumeric(number) ? number : text;
+}
+
 // A size outside 1 to 32767 points (after rounding) is no size a box or a page can use.
+// The unit may follow the number.
 std::optional<int16_t> fontSize(const QString &text)
 {
-    const std::optional<double> value = NumericValue(text);
+    const std::optional<double> value = NumericValue(sizeText(text));
     if (!value)
         return std::nullopt;
     const std::optional<int16_t> size = ToInt16(*value);
@@ -45,16 +89,29 @@
     return false;
 }
 
-// Reads an alignment key validated by the given test; a bad value gives the default
-// (and is repaired when asked).
-int16_t readAlignment(const SettingKey &key, bool (*valid)(const QString &), bool repair)
+// The number of an alignment word, in any letter case; nothing for another text.
+std::optional<int16_t> alignmentOfWord(const QString &text, const AlignmentForm &form)
+{
+    const QString written = Trim(text);
+    for (const AlignmentWord &entry : form.words) {
+        if (written.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Reads an alignment key of the given form; a word gives its number and a bad value the
+// default (and the key is given that number when asked to repair).
+int16_t readAlignment(const SettingKey &key, const AlignmentForm &form, bool repair)
 {
     const QString text = read(key);
-    if (valid(text))
+    if (form.valid(text))
         return CInt(text);
+    const std::optional<int16_t> named = alignmentOfWord(text, form);
+    const QString number = named ? QString::number(*named) : key.defaultValue;
     if (repair)
-        write(key, key.defaultValue);
-    return CInt(key.defaultValue);
+        write(key, number);
+    return CInt(number);
 }
 
 // The fonts of the three fields as the boxes take them, kept: every page change loads the
@@ -123,15 +180,20 @@
         g_abFontUnderline[i] = readBoolean(key(FontSetting::Underline, field), true);
 
         const SettingKey sizeKey = key(FontSetting::Size, field);
-        if (const std::optional<int16_t> size = fontSize(read(sizeKey))) {
+        const QString storedSize = read(sizeKey);
+        if (const std::optional<int16_t> size = fontSize(storedSize)) {
             g_aiFontSize[i] = *size;
+            // The file keeps the number alone.
+            const QString number = sizeText(storedSize);
+            if (number != storedSize)
+                write(sizeKey, number);
         } else {
             g_aiFontSize[i] = CInt(sizeKey.defaultValue);
             write(sizeKey, sizeKey.defaultValue);
         }
 
-        g_aiVerticalAlignment[i] = readAlignment(key(FontSetting::VerticalAlignment, field), IsValidVAlign, true);
-        g_aiHorizontalAlignment[i] = readAlignment(key(FontSetting::HorizontalAlignment, field), IsValidHAlign, true);
+        g_aiVerticalAlignment[i] = readAlignment(key(FontSetting::VerticalAlignment, field), kVertical, true);
+        g_aiHorizontalAlignment[i] = readAlignment(key(FontSetting::HorizontalAlignment, field), kHorizontal, true);
     }
 }
 
@@ -145,7 +207,7 @@
             continue;
         write(key(FontSetting::Name, field), choice->fontName);
         if (choice->fontSize)
-            write(key(FontSetting::Size, field), *choice->fontSize);
+            write(key(FontSetting::Size, field), sizeText(*choice->fontSize));
         write(key(FontSetting::Bold, field), BoolText(g_abFontBold[i]));
         write(key(FontSetting::Italic, field), BoolText(g_abFontItalic[i]));
         write(key(FontSetting::Underline, field), BoolText(g_abFontUnderline[i]));
@@ -196,9 +258,9 @@
     font.bold = readBoolean(key(FontSetting::Bold, field), false);
     font.italic = readBoolean(key(FontSetting::Italic, field), false);
     font.underline = readBoolean(key(FontSetting::Underline, field), false);
-    font.horizontalAlignment = readAlignment(key(FontSetting::HorizontalAlignment, field), IsValidHAlign, false);
+    font.horizontalAlignment = readAlignment(key(FontSetting::HorizontalAlignment, field), kHorizontal, false);
     // Read for its default only: boxes of the windows have no vertical alignment.
-    readAlignment(key(FontSetting::VerticalAlignment, field), IsValidVAlign, false);
+    readAlignment(key(FontSetting::VerticalAlignment, field), kVertical, false);
     stored = font;
     return font;
 }
